When onChange or onWindows calls look() while a look's result is being delivered, two measurements can run at once, and the first is wasted. If onChange calls stop(), onWindows still runs afterwards. Looks must stay one at a time, and stopping must end the delivery.

finishLook clears lookInFlight_ first and only then runs onChange and onWindows. While those callbacks run, the watcher therefore claims that no look is under way, although finishLook still has to act on lookAgain_ at its end. A look() from a callback gets past the lookInFlight_ check and presumably starts measuring at once. If lookAgain_ was already set during the measurement, the tail of finishLook then starts another one. The controller that owns these callbacks also has look() on its interface, so such a call is legitimate.

Take a look with generation 4 that finishes with lookAgain_ true, and an onChange that calls look(). Today the callback starts 5 and the tail starts 6. The result of 5 is then dropped as outdated, yet its arrival clears lookInFlight_ while 6 is still pending, so a further look() can overlap again. If lookInFlight_ stays set until the callbacks have returned, look() merely sets lookAgain_, and the tail starts 5 alone. Clearing lookAgain_ before the callbacks would also avoid the double start, but then that request would have to be remembered somewhere else, whereas the existing flag already merges any number of calls.

The second fault is in the same delivery. The generation is compared once, before onChange, so if onChange calls stop() and the number goes from 4 to 5, onWindows still receives the frames of look 4. Comparing generation with lookGeneration_ again before onWindows prevents this. That comparison is better than testing running_ alone, because a callback that stops and restarts the watcher leaves running_ true while the old result is outdated. A plain look() from onChange no longer raises the number during delivery, so onWindows still runs in that case.

One shift a caller can notice is that a look() from a callback now begins after the callbacks return instead of inside them. A test should request a look during a measurement and again from onChange, then expect exactly one further measurement. Another should stop the watcher in onChange and expect no onWindows call, and a variant that also restarts it should expect only the new look's windows.

@@ -152,7 +152,7 @@
     // and each result still lands while the next is measured.
     if (lookInFlight_) {
         // One flag serves however many calls arrive: ten moves during a measurement lead to one
-        // further look.
+        // further look, and so do calls from the callbacks that finishLook runs.
         lookAgain_ = true;
         return;
     }
@@ -185,7 +185,8 @@
 
 void DesktopStageWatcher::finishLook(const Measured& measured, quint64 generation)
 {
-    lookInFlight_ = false;
+    // lookInFlight_ stays set until the callbacks have returned: a look() from one of them then
+    // only sets lookAgain_, and cannot start a measurement beside the one begun at the end here.
     // stop() and each new measurement raise the number: a look begun as 4 is dropped if stop() has
     // made it 5. Calls that merely set lookAgain_ leave it alone, so the running look still
     // counts.
@@ -198,10 +199,15 @@
             looked_ = measured.facts;
             onChange();
         }
-        // Runs for each look that counts, even when the facts are equal, because windows can move
-        // without changing them.
-        onWindows(measured.uncovered);
-    }
+        // onChange may have stopped the watcher, and even started it again: the number has then
+        // moved on, and this look no longer counts.
+        if (generation == lookGeneration_) {
+            // Runs for each look that counts, even when the facts are equal, because windows can
+            // move without changing them.
+            onWindows(measured.uncovered);
+        }
+    }
+    lookInFlight_ = false;
     if (running_ && lookAgain_) {
         lookAgain_ = false;
         measureOnQueue(++lookGeneration_);
